The SpaceUp and Gusher tests each build their own one-node scene by hand and clean up only in their last lines. A failed ASSERT in the SpaceUp test returns before that point, so its scene stays current and its timers may stay pending for the next test. The Gusher test never clears the timers when it ends. Please make the cleanup of these two tests happen however they end, and have a test pin that down. The SpaceUp test should also check the order of the climb and the fade, since today it checks little between the first frame and the end state.

The two tests at the end of this file need a scene with one node and no managers. Each of them writes out the same sequence: register the behaviours, clear the timers, build a layout from text, take a raw pointer, hand the scene to `eng::Scenes`, start it, create a `GameLoop` and find the node. The only real differences are the JSON of the node and its name.

The weak point is the end of each test. `eng::Scenes` and `eng::Timers()` are global, and the SpaceUp test resets them with two statements at the bottom of its body. Above them stands `ASSERT_NE(up, nullptr)`, and a failed ASSERT returns from the test function immediately. In that case neither statement runs.

Take a concrete input: the SpaceUp behaviour is missing from the node, so `n->Get<SpaceUp>()` gives a null pointer. Under the present lines the ASSERT fails, the body returns, and `eng::Scenes::Current()` still points to the SpaceUp scene. A later test that does not install its own scene then runs against that one. With the new lines the same ASSERT fails and the same return happens, but the destructor of a local object runs on the way out, so the current scene is null afterwards.

The Gusher test has a smaller version of the problem. It ends with `eng::Scenes::SetCurrent(nullptr)` alone and leaves the timers as they are. Timers that belong to a node are cancelled when the node is deleted, so in practice little probably survives, but the two tests should not differ on this without a reason.

I put the shared sequence into one small class, `OneNodeScene`. Its constructor does the setup and its destructor does the cleanup. The destructor is what solves the problem, because C++ runs it on every normal way out of the test body, including the return inside an ASSERT. Moving the cleanup higher up or repeating it before each ASSERT would depend on someone remembering it the next time a check is added.

The obvious alternative is a GoogleTest fixture with `TEST_F`, as `WorldScene` does it. I decide against it for two reasons. The node's JSON differs per test, so `SetUp` could not build the scene without a further hook. The suite names `SpaceUp` and `Gusher` would also have to become fixture class names, and `SpaceUp` is already the name of the behaviour under test. With a local object both tests keep their full names, so any filter that selects them still works.

Using `WorldScene` itself would be wrong here. It brings up the game and UI managers and a whole cut-down world, and neither of these nodes is in its layout. A scene with one node keeps the test about one behaviour.

The order inside the destructor matters. Timers and routines are stored per owner, so I clear them first and let the scene go afterwards, while the owning node still exists. `WorldScene::TearDown` uses the same order. The present tests do not touch the routines at all. I clear them as well, before and after, because they are global in the same way and clearing an empty runner costs nothing.

The constructor keeps the existing order too: registration first, because the layout refers to behaviours by name, and `SetCurrent` before `Start`. The class is not copyable, since two objects cleaning up the same globals would make no sense. The node pointer is public and I check it with an ASSERT in both tests. Today the result of `Find` is dereferenced without a check, so a wrong name would crash the test program instead of failing one test. An ASSERT is now cheap to add, because returning early is safe.

The second gap is in the climb. The loop in the SpaceUp test steps until `CROW` is set, and then the test looks at the end: `CROW` true, alpha 0, height at least 2500. Between the first frame and that point it checks nothing. The name of the test promises that the picture fades above the sky, but the present checks do not establish it.

As an example, suppose a frame leaves the node at height 2300 with alpha 200, and the node still arrives above 2500 with alpha 0 within the 60 frames. Under the present lines that passes, although the picture became transparent while it was still climbing. Under the new lines the frame fails, because 2300 is below 2500 and alpha has to be 255 there. A frame at 2510 with alpha 200 passes both before and after, provided alpha was at least 200 one frame earlier.

I compare each frame with the one before it in two further ways: the height must not fall and alpha must not rise. Both comparisons allow equality. The timing comment in the test gives about 0.36 s for the climb and then 51 fade ticks, so alpha has to stand still for the first part, and I do not want to assume whether the height still changes during the second. I also avoid fixing an exact height per frame, because a frame's step can carry the node past 2500. These expectations rest on the comments and checks that the test already contains; the behaviour's own code should still be compared with them once.

The cleanup needs a test of its own, because otherwise nothing fails if someone later removes a line from the destructor. The new test builds a scene with a plain node, starts a timer of 5 seconds on it, and confirms that the timer is pending and a scene is current. It then leaves the block and expects no pending timer and no current scene. Leaving a block runs the same destructor as a return does, so the test covers the ASSERT path without containing a failure. The timer is never due, since the test steps no frames.

What the two existing tests establish stays in place. The Gusher test still steps 60 frames per round at a sixtieth of a second and makes the same checks on the lower edge, the surge and the restored scale. The SpaceUp test still takes one frame before the start, one after it, at most 60 in the loop and 30 at rest. Only the way a frame is stepped changes, through `Frames`, which calls the same `GameLoop::Step` with the same value.

@@ -17,6 +17,55 @@
 // game has to be made here too.
 constexpr const char* kAuto = "자동중에는 들어갈수 없습니다";
 constexpr const char* kAway = "로켓에 들어가려면, 밖으로 나와야 합니다";
+
+// A scene of one node, for behaviours that need no managers. The destructor puts the globals back,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind for the next one.
+class OneNodeScene {
+public:
+    // node_json is one entry of a layout's "nodes"; name is the name it carries there.
+    OneNodeScene(const std::string& name, const std::string& node_json) {
+        world_test::RegisterOnce();
+        eng::Timers().Clear();
+        eng::Routines().Clear();
+        auto s = std::make_unique<eng::Scene>("GameScene");
+        eng::Layout::FromText(R"({"nodes": [)" + node_json + "]}")->BuildInto(*s);
+        // The raw pointer is taken before the move, which hands ownership to Scenes.
+        eng::Scene* scene = s.get();
+        eng::Scenes::SetCurrent(std::move(s));
+        scene->Start();
+        node = scene->Find(name);
+    }
+    ~OneNodeScene() {
+        // Timers and routines go first, while the node that may own them still exists.
+        eng::Timers().Clear();
+        eng::Routines().Clear();
+        eng::Scenes::SetCurrent(nullptr);
+    }
+    OneNodeScene(const OneNodeScene&) = delete;
+    OneNodeScene& operator=(const OneNodeScene&) = delete;
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) loop.Step(1.0f / 60);
+    }
+
+    eng::Node* node = nullptr;  // null when the layout has no node of that name
+
+private:
+    eng::GameLoop loop;
+};
+
+// Leaving the block runs the destructor just as the return of a failed ASSERT would.
+TEST(OneNodeScene, LeavesNoSceneAndNoTimerBehind) {
+    {
+        OneNodeScene scene("Plain", R"({"name": "Plain", "space": "world"})");
+        ASSERT_NE(scene.node, nullptr);
+        eng::Timers().Invoke(scene.node, "left_over", 5.0f, [] {});
+        EXPECT_TRUE(eng::Timers().IsPending(scene.node, "left_over"));
+        EXPECT_NE(eng::Scenes::Current(), nullptr);
+    }
+    EXPECT_EQ(eng::Timers().PendingCount(), 0u);
+    EXPECT_EQ(eng::Scenes::Current(), nullptr);
+}
 
 struct EntryCase {
     const char* name;
@@ -133,22 +182,13 @@
 }  // namespace
 
 TEST(SpaceUp, RisesFromItsStartFadesAboveTheSkyAndThenRests) {
-    world_test::RegisterOnce();
-    eng::Timers().Clear();
-    auto s = std::make_unique<eng::Scene>("GameScene");
-    eng::Layout::FromText(R"({"nodes": [{"name": "SpaceUp", "behaviours": ["SpaceUp"], "space": "world",
-                                          "color": [255, 255, 255, 0], "pos": [0, 0]}]})")
-        ->BuildInto(*s);
-    // The raw pointer is taken before the move, which hands ownership to Scenes. It stays usable
-    // until SetCurrent(nullptr) at the end.
-    eng::Scene* scene = s.get();
-    eng::Scenes::SetCurrent(std::move(s));
-    scene->Start();
-    eng::GameLoop loop;
-    eng::Node* n = scene->Find("SpaceUp");
+    OneNodeScene scene("SpaceUp", R"({"name": "SpaceUp", "behaviours": ["SpaceUp"], "space": "world",
+                                      "color": [255, 255, 255, 0], "pos": [0, 0]})");
+    eng::Node* n = scene.node;
+    ASSERT_NE(n, nullptr);
     auto* up = n->Get<SpaceUp>();
     ASSERT_NE(up, nullptr);
-    loop.Step(1.0f / 60);
+    scene.Frames(1);
     EXPECT_FLOAT_EQ(n->pos.y, 0.0f) << "at rest until started";
 
     // The start jumps to a fixed place and makes the node opaque, although the layout put it at
@@ -160,34 +200,35 @@
     // CROW goes up when the fade is over. Rise and fade take about 0.36 + 0.51 = 0.87 s, which
     // fits in the 60 frames the loop below allows.
     EXPECT_FALSE(up->CROW);
-    loop.Step(1.0f / 60);
+    scene.Frames(1);
     EXPECT_GT(n->pos.y, 2212.0f);
     EXPECT_FLOAT_EQ(n->pos.z, 661.0f);
-    // About 0.36 s to 2500, then 51 fade ticks of 0.01 s.
-    for (int i = 0; i < 60 && !up->CROW; ++i) loop.Step(1.0f / 60);
+    // About 0.36 s to 2500, then 51 fade ticks of 0.01 s. The end state would look the same if the
+    // picture faded while still climbing, so the order is checked in every frame on the way.
+    for (int i = 0; i < 60 && !up->CROW; ++i) {
+        const float last_y = n->pos.y;
+        const int last_alpha = n->color.a;
+        scene.Frames(1);
+        EXPECT_GE(n->pos.y, last_y) << "frame " << i << ": it does not sink";
+        EXPECT_LE(int(n->color.a), last_alpha) << "frame " << i << ": it does not reappear";
+        if (n->pos.y < 2500.0f) {
+            EXPECT_EQ(n->color.a, 255) << "frame " << i << ": opaque below the sky";
+        }
+    }
     EXPECT_TRUE(up->CROW);
     EXPECT_EQ(n->color.a, 0);
     // A frame's step can carry the node past 2500, so the height is checked as a minimum.
     EXPECT_GE(n->pos.y, 2500.0f);
     const float rest = n->pos.y;
-    for (int i = 0; i < 30; ++i) loop.Step(1.0f / 60);
+    scene.Frames(30);
     EXPECT_FLOAT_EQ(n->pos.y, rest) << "finished, it no longer moves";
-    eng::Timers().Clear();
-    eng::Scenes::SetCurrent(nullptr);
 }
 
 TEST(Gusher, SurgesWithItsSplashBaseKeptOnTheFloor) {
-    world_test::RegisterOnce();
-    eng::Timers().Clear();
-    auto s = std::make_unique<eng::Scene>("GameScene");
-    eng::Layout::FromText(R"({"nodes": [{"name": "Water_Obj", "behaviours": ["Gusher"], "space": "world",
-                                          "active": false, "size": [300, 760], "pos": [40, 407]}]})")
-        ->BuildInto(*s);
-    eng::Scene* scene = s.get();
-    eng::Scenes::SetCurrent(std::move(s));
-    scene->Start();
-    eng::GameLoop loop;
-    eng::Node* n = scene->Find("Water_Obj");
+    OneNodeScene scene("Water_Obj", R"({"name": "Water_Obj", "behaviours": ["Gusher"], "space": "world",
+                                        "active": false, "size": [300, 760], "pos": [40, 407]})");
+    eng::Node* n = scene.node;
+    ASSERT_NE(n, nullptr);
     // The bottom edge: the centre at 407 less half of the height of 760, which is 27.
     const float base = 407.0f - 380.0f;
     // The second round shows that switching off restored the node, so that a new dive does not
@@ -196,7 +237,7 @@
         n->SetActive(true);
         float lowest = 10, highest = 0;
         for (int i = 0; i < 60; ++i) {
-            loop.Step(1.0f / 60);
+            scene.Frames(1);
             // Scaling works about the centre, so the centre has to move with it. At scale 1.05 the
             // height is 798 and its half 399, so the centre must be at 426 to keep the edge at 27.
             EXPECT_NEAR(n->pos.y - n->size.y * n->scale.y * 0.5f, base, 0.01f) << "frame " << i;
@@ -209,5 +250,4 @@
         EXPECT_FLOAT_EQ(n->pos.y, 407.0f) << "put back where the scene placed it";
         EXPECT_FLOAT_EQ(n->scale.y, 1.0f);
     }
-    eng::Scenes::SetCurrent(nullptr);
-}
+}
